The fill, clear and pixel-block tests mostly trust the rectangle a tool returns. Few of them compare it with the pixels that really changed, and where the clear prediction is checked, the expected answer is an empty rectangle. A tool could report one area and touch another unnoticed. Please have the tests hold reported areas against real changes, and have the clears confirm that prediction, result and pixels agree. Also cover repeated and partly selected fills, clears on a layer smaller than the canvas, and blocks that are only partly selected.

The functions under test have two products: the bytes they write and the rectangle they return. Callers probably use that rectangle for repainting and undo, so a wrong one is a defect even when the pixels are right. The present tests check the two products separately. They compare the returned rectangle with a literal and then sample one or two pixels, so a disagreement between the two can go unseen.

The fill that grows a layer shows this. The layer starts at {5, 5, 2, 2}, the call asks for {-5, -5, 50, 12}, and the test expects {0, 0, 20, 7} both as the result and as the layer bounds. It then reads the single pixel (19, 0). If `fill_rect` skipped the last row but still returned and grew to {0, 0, 20, 7}, these checks would pass. Comparing the canvas before and after would give {0, 0, 20, 6}, and the test would fail.

The clear prediction has a larger gap. `clear_rect_change_bounds` promises the rectangle that `clear_rect` would change, yet the check on the faint layer expects `Rect{}`. A version that always answered `Rect{}` would satisfy it. The neighbouring clear of {2, 3, 4, 2} on the RGB layer has a real answer, but there the prediction is not asked for.

I want one measure of what changed that does not depend on the tools. `changed_bounds` takes two states of a `ToolDocument`, walks the canvas and unites the pixels whose `at` values differ. Reading through `at` matters for two reasons. It gives alpha 255 for a layer without an alpha channel, so an RGB layer that gains alpha does not count as changed everywhere. It also uses document coordinates, so a layer that has grown still compares correctly with its smaller earlier state.

The earlier state is a plain copy of the `ToolDocument`. `Document` is a value whose copies share pixel storage until one of them is written to, so the copy keeps the old bytes while the tool works on the other one. `unite_rect` returns the other operand when one is empty, so the accumulation can start from a default `Rect` and needs no flag for the first pixel. When nothing differs, the result is exactly `Rect{}`.

For clearing, I put the whole agreement into `checked_clear_rect`. It takes the prediction, checks that the layer bytes are still the same, clears, and then requires the prediction, the returned rectangle and the measured change to be equal. It returns the cleared rectangle, so each test keeps its own literal expectation. Repeating four assertions at each clear would also work, but it would hide the values each case is about, and a later case could easily leave one of them out. A bare comparison of prediction and result would not be enough either, because both could share the same mistake.

The existing clears fit this without any change to their expectations. On the RGB layer, the clear under `preserve_transparency` gives `Rect{}` in all three places, and the clear of {2, 3, 4, 2} takes exactly those pixels from alpha 255 to 0. In the clip rectangle case, {0, 0, 2, 2} and {5, 5, 1, 1} unite to {0, 0, 6, 6}, which is also the rectangle the test already expects. The faint layer keeps its explicit prediction check, and its clear gets the same comparison as the others.

Fills cannot have the same helper, because their contract is different. `fill_rect` returns the rectangle it worked on whether or not a byte changed. A helper that forced the two to be equal would assert something the function does not promise. So for fills I state the reported area and the changed area separately, and the new case deliberately makes them differ.

That case starts with {9, 8, -6, -4}, which normalises to {3, 4, 6, 4}, and on a blank layer both rectangles are that area. Filling it again with the same opaque colour still reports {3, 4, 6, 4}, while the measured change is `Rect{}`. A third fill in another colour has a selection coverage of 1 for x below 6 and 0 elsewhere. It again reports the whole area but changes only {3, 4, 3, 4}. Clipping by a selection rectangle is different, because that does narrow the reported area. The fill with feather 0.99 therefore now pins {2, 2, 16, 16} for both.

The new clear case uses a 6 by 4 layer at (2, 3) on a 12 by 12 canvas, with alpha 200 and a left column that is already transparent. The clear asks for the whole canvas, but the selection takes only rows above 5. The pixels that can lose alpha are x 3 to 7 and y 3 to 4, so the answer has to be {3, 3, 5, 2}. An implementation that returned the requested rectangle, the layer bounds or the selected part of the layer would fail. The pixel (3, 3) must read {40, 50, 60, 0}, because clearing leaves the colour bytes alone, and a second identical clear must report `Rect{}`.

The same layer then gets a clear with colour alpha 128. Only the rows at 5 and 6 still have alpha to lose, so the bounds are {3, 5, 5, 2}. For the alpha itself I require only a value above 0 and below 200. The exact byte depends on how the tool rounds, and a bounds test is not the right place to fix that rule.

`paint_pixel_block` has a third contract: it returns the whole painted part as soon as one pixel changed, and empty otherwise. I use three opaque white pixels and a selection that contains only x equal to 5. Placed at {0, 2, 3, 1}, the block touches nothing and must give `Rect{}`. Placed at {4, 2, 3, 1}, it must report all three pixels although only {5, 2, 1, 1} differs. I let the layer cover the canvas here so that growth plays no part in this case.

Walking the canvas once per comparison is cheap, since the documents compared here are at most 20 by 20. One limit remains: `changed_bounds` sees the canvas only, so writes beyond it, such as those in the paint margin, need checks of their own. The existing expectations all stay, with the same literals.

@@ -9,6 +9,29 @@
 namespace {
 
 using test::ToolDocument;
+
+// The bounding rectangle of the canvas pixels that differ between two states of a document.
+Rect changed_bounds(const ToolDocument& before, const ToolDocument& after) {
+  Rect changed;
+  for (int y = 0; y < after.document.height(); ++y) {
+    for (int x = 0; x < after.document.width(); ++x) {
+      if (before.at(x, y) != after.at(x, y)) changed = unite_rect(changed, {x, y, 1, 1});
+    }
+  }
+  return changed;
+}
+
+// Clears the rectangle, checking that the prediction, the returned rectangle and the pixels
+// that differ afterwards agree, and that predicting leaves the pixels alone.
+Rect checked_clear_rect(ToolDocument& doc, Rect rect, const EditOptions& options) {
+  const ToolDocument before = doc;
+  const Rect predicted = clear_rect_change_bounds(doc.document, doc.id, rect, options);
+  EXPECT_EQ(doc.bytes(), before.bytes());
+  const Rect cleared = clear_rect(doc.document, doc.id, rect, options);
+  EXPECT_EQ(cleared, predicted);
+  EXPECT_EQ(changed_bounds(before, doc), cleared);
+  return cleared;
+}
 
 EditOptions colour(EditColor c) {
   EditOptions options;
@@ -37,16 +60,38 @@
 
   ToolDocument nearly(20, 20, PixelFormat::rgba8(), {0, 0, 0, 0});
   options.feather = 0.99;
-  fill_rect(nearly.document, nearly.id, {0, 0, 20, 20}, options);
+  const ToolDocument untouched = nearly;
+  EXPECT_EQ(fill_rect(nearly.document, nearly.id, {0, 0, 20, 20}, options), (Rect{2, 2, 16, 16}));
+  EXPECT_EQ(changed_bounds(untouched, nearly), (Rect{2, 2, 16, 16}));
   EXPECT_EQ(nearly.at(2, 10).a, 255);
 }
 
 TEST(FillRect, GrowsTheLayerToTheFilledArea) {
   ToolDocument doc(20, 20, PixelFormat::rgba8(), {0, 0, 0, 0}, "Layer", {5, 5, 2, 2});
+  const ToolDocument before = doc;
   EXPECT_EQ(fill_rect(doc.document, doc.id, {-5, -5, 50, 12}, colour({1, 2, 3, 255})),
             (Rect{0, 0, 20, 7}));
+  EXPECT_EQ(changed_bounds(before, doc), (Rect{0, 0, 20, 7}));
   EXPECT_EQ(doc.layer().bounds(), (Rect{0, 0, 20, 7}));
   EXPECT_EQ(doc.at(19, 0), (EditColor{1, 2, 3, 255}));
+}
+
+TEST(FillRect, ReportsTheWholeAreaWhateverChanges) {
+  // A rectangle given from its lower right corner, then the same fill again.
+  ToolDocument doc(12, 12, PixelFormat::rgba8(), {0, 0, 0, 0});
+  const ToolDocument blank = doc;
+  const Rect area{3, 4, 6, 4};
+  EXPECT_EQ(fill_rect(doc.document, doc.id, {9, 8, -6, -4}, colour({7, 8, 9, 255})), area);
+  EXPECT_EQ(changed_bounds(blank, doc), area);
+  const ToolDocument filled = doc;
+  EXPECT_EQ(fill_rect(doc.document, doc.id, area, colour({7, 8, 9, 255})), area);
+  EXPECT_EQ(changed_bounds(filled, doc), Rect{});
+
+  // The per-pixel selection narrows what is painted, not what is reported.
+  EditOptions half = colour({90, 80, 70, 255});
+  half.selection_coverage = [](int x, int) { return x < 6 ? 1.0f : 0.0f; };
+  EXPECT_EQ(fill_rect(doc.document, doc.id, area, half), area);
+  EXPECT_EQ(changed_bounds(filled, doc), (Rect{3, 4, 3, 4}));
 }
 
 TEST(ClearRect, ChangeBoundsAndWhatChanges) {
@@ -54,9 +99,9 @@
   ToolDocument rgb(8, 8, PixelFormat::rgb8(), {10, 20, 30});
   EditOptions preserve = colour({0, 0, 0, 255});
   preserve.preserve_transparency = true;
-  EXPECT_EQ(clear_rect(rgb.document, rgb.id, {0, 0, 8, 8}, preserve), Rect{});
+  EXPECT_EQ(checked_clear_rect(rgb, {0, 0, 8, 8}, preserve), Rect{});
   EXPECT_EQ(rgb.layer().pixels().format(), PixelFormat::rgb8());
-  EXPECT_EQ(clear_rect(rgb.document, rgb.id, {2, 3, 4, 2}, colour({0, 0, 0, 255})), (Rect{2, 3, 4, 2}));
+  EXPECT_EQ(checked_clear_rect(rgb, {2, 3, 4, 2}, colour({0, 0, 0, 255})), (Rect{2, 3, 4, 2}));
   EXPECT_EQ(rgb.layer().pixels().format(), PixelFormat::rgba8());
   EXPECT_EQ(rgb.at(2, 3), (EditColor{10, 20, 30, 0}));
   EXPECT_EQ(rgb.at(1, 3), (EditColor{10, 20, 30, 255}));
@@ -67,7 +112,7 @@
   EditOptions weak = colour({0, 0, 0, 255});
   weak.selection_coverage = [](int, int) { return 0.2f; };
   EXPECT_EQ(clear_rect_change_bounds(faint.document, faint.id, {0, 0, 8, 8}, weak), Rect{});
-  EXPECT_EQ(clear_rect(faint.document, faint.id, {0, 0, 8, 8}, weak), Rect{});
+  EXPECT_EQ(checked_clear_rect(faint, {0, 0, 8, 8}, weak), Rect{});
   EXPECT_EQ(faint.at(4, 4).a, 1);
 }
 
@@ -76,13 +121,29 @@
   EditOptions options = colour({0, 0, 0, 255});
   options.clip_rects = {{0, 0, 2, 2}, {5, 5, 1, 1}};
   options.selection_coverage = [](int, int) { return 0.0f; };
-  EXPECT_EQ(clear_rect(doc.document, doc.id, {0, 0, 10, 10}, options), (Rect{0, 0, 6, 6}));
+  EXPECT_EQ(checked_clear_rect(doc, {0, 0, 10, 10}, options), (Rect{0, 0, 6, 6}));
   int cleared = 0;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) cleared += doc.at(x, y).a == 0;
   }
   EXPECT_EQ(cleared, 5);
   EXPECT_EQ(doc.at(5, 5).a, 0);
+}
+
+TEST(ClearRect, BoundsHoldOnlyThePixelsThatLoseAlpha) {
+  // The layer covers part of the canvas and its left column is transparent already.
+  ToolDocument doc(12, 12, PixelFormat::rgba8(), {40, 50, 60, 200}, "Layer", {2, 3, 6, 4});
+  for (int y = 0; y < 4; ++y) doc.document.find_layer(doc.id)->pixels().pixel(0, y)[3] = 0;
+  EditOptions upper = colour({0, 0, 0, 255});
+  upper.selection_coverage = [](int, int y) { return y < 5 ? 1.0f : 0.0f; };
+  EXPECT_EQ(checked_clear_rect(doc, {0, 0, 12, 12}, upper), (Rect{3, 3, 5, 2}));
+  EXPECT_EQ(doc.at(3, 3), (EditColor{40, 50, 60, 0}));
+  EXPECT_EQ(checked_clear_rect(doc, {0, 0, 12, 12}, upper), Rect{});
+
+  // Half strength lowers the remaining rows without emptying them.
+  EXPECT_EQ(checked_clear_rect(doc, {0, 0, 12, 12}, colour({0, 0, 0, 128})), (Rect{3, 5, 5, 2}));
+  EXPECT_GT(doc.at(3, 5).a, 0);
+  EXPECT_LT(doc.at(3, 5).a, 200);
 }
 
 TEST(PaintPixelBlock, PaintsPixelLayersOnlyAndClipsToTheCanvasMargin) {
@@ -118,5 +179,20 @@
   EXPECT_EQ(paint_pixel_block(layer, block, {0, 0, 3, 1}, canvas, {}), Rect{});  // wrong size
 }
 
+TEST(PaintPixelBlock, ReportsTheWholePartOnceOnePixelChanges) {
+  PixelBuffer block(3, 1, PixelFormat::rgba8());
+  block.clear(255);
+  ToolDocument doc(10, 10, PixelFormat::rgba8(), {0, 0, 0, 0});
+  const ToolDocument blank = doc;
+  Layer& layer = *doc.document.find_layer(doc.id);
+  const Rect canvas{0, 0, 10, 10};
+  EditOptions options;
+  options.selection_coverage = [](int x, int) { return x == 5 ? 1.0f : 0.0f; };
+  EXPECT_EQ(paint_pixel_block(layer, block, {0, 2, 3, 1}, canvas, options), Rect{});
+  EXPECT_EQ(changed_bounds(blank, doc), Rect{});
+  EXPECT_EQ(paint_pixel_block(layer, block, {4, 2, 3, 1}, canvas, options), (Rect{4, 2, 3, 1}));
+  EXPECT_EQ(changed_bounds(blank, doc), (Rect{5, 2, 1, 1}));
+}
+
 }  // namespace
 }  // namespace kestro
